ToolFilesWrittenBackCompareEqual is skipped as a whole when ImageMagick is missing, and even with the tool it never opens the written copies with cPixmap. A machine without the tool therefore learns nothing from it about the files that the pixmap writes. Please have the pixmap reopen those copies, loaded whole and file-backed, and check depth, size, rows offset and pixels. Cover written rows of each supported bit count and row padding the same way. A file whose rows were never written should be refused on opening. Keep the tool's comparison, and still report a skip when the tool is missing.

ToolFilesWrittenBackCompareEqual starts with a call to haveImageTool() and leaves through GTEST_SKIP() when the answer is false. That happens before the temporary folder exists, so nothing is copied and nothing is compared. Yet only the last step of the test, the compare command, needs ImageMagick. Reading a tool's file, writing it through a file-backed pixmap and looking at the result can all be done by cPixmap alone.

There is a second gap even where the tool is installed. The copy is handed to compare and to nothing else, so this test never shows that the pixmap can open what it has just written. A writer and a reader that disagree on the offset or the palette would go unnoticed here as long as the tool is satisfied. The reader is the part that the rest of the program probably depends on most.

The checks I want already exist in FilesOfTheImageToolOpenWithTheirPixels. Its inner loop opens a file with loadAll 1 and 0. It checks GetBitsPerPixel, GetSize, IsFileBacked and GetBitsOffset, and compares the RGB values. They are tied to one case table, though, with 7 and 3 written into the assertions. I move that loop into a helper, ExpectOpens, which takes the path, the bit count, the width, the height and the expected RGB values.

The first test then calls ExpectOpens with 7, 3 and the values of the reference file, and it loses no assertion. The only difference is in failure messages: the trace names the full path instead of the bare file name, which is still enough to tell the case. The ASSERT_EQ on expected.width stays in front of the call, so an unreadable reference still stops the test before any comparison.

For the copies I considered a separate test without the tool, but it would need the same copying block: the palette through GetProperty and SetProperty, WriteFileHeader, then GetBits and SetBits. Two versions of that sequence would drift apart. It is simpler to keep one loop, store the answer of haveImageTool() in a bool, and let each copy be reopened before the tool is needed. When the tool is missing, the loop continues with the next file.

The skip should not vanish, because a silent pass would hide that the comparison by the tool never ran. So GTEST_SKIP() moves behind the loop and keeps its message. GoogleTest counts a test as failed when it has both a failure and a skip, so a wrong pixel in a reopened copy is still reported as a failure. A failing ASSERT_EQ on the palette calls returns from the test before the skip is reached.

On a machine without ImageMagick, the present lines report a skip after zero files. With the new lines the loop writes magick24.bmp, magick8.bmp, magick4.bmp and magick1.bmp to the folder and opens each copy twice, which makes eight openings. Only then does it report the skip. With the tool installed, the same eight openings happen and each copy is also compared, with "0" still the expected answer.

The expected pixels of a copy come from Rgb(rgbaRows(in)), where in is the pixmap loaded from the tool's file. The first test already checks that such pixmaps show the recorded pixels, so I do not need to read the reference files again. The palette is covered as far as the pixels use it: a copy left with default colours would show different RGB values wherever those colours differ from the tool's.

The tool's files are all 7 pixels wide, and their bit counts are 24, 8, 4 and 1. That leaves out 16 and 32 bits and exercises one padding per depth. I therefore add a test that writes two rows at 1, 4, 8, 16, 24 and 32 bits for widths 1 to 9. At 24 bits the widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, so they leave 1, 2, 3 and 0 bytes of padding. At 1 bit, width 9 is the first one that needs a second byte.

Take 24 bits and width 3 as an example. A row has 9 bytes of pixels and is stored as 12, so the buffer for two rows holds 24 bytes. The pattern (i * 53 + 7) % 216 starts with 7, 60, 113 and 166 and goes on with 3, because 219 wraps at 216. Neighbouring bytes differ, so a row shifted by its padding would give other pixels. The modulus also keeps 8-bit indices below 216, the range of the default colour cube.

The expected values in that test come from an in-memory pixmap given the same buffer through SetBits, not from colours that I work out by hand. That way the test assumes nothing about channel order at 24 or 32 bits, or about how 16-bit fields are widened. It pins down that a trip through the file changes nothing. The limit is that a colour error shared by memory and file would pass, and finding that remains the image tool's job.

WrittenFilesHaveTheirLayout gives a cheap extra case. It shows that a new file ends at its rows offset although the size field already counts the rows. For 24 bits, 3 by 2, the field says 78 and the file has 54 bytes. Today the test stops after stating this. I add that opening such a file raises CFileException in both modes, so an unfinished file is not taken for an image.

That expectation rests on the reader's treatment of truncated rows: a file that lacks even the last byte of its rows is refused with CFileException, whether it is loaded whole or left file-backed. A file without any rows is a stronger form of the same fault. The three layout cases bring in 8 and 1 bits as well, where a palette stands between the headers and the missing rows, and the length check probably treats them alike.

The new checks cost little. The width test makes 54 small files under one name, each emptied when the next one is created, and opens each twice. The writing pixmaps live in inner blocks, so their files are closed before ExpectOpens reads them. No new include is needed, since the helper uses only calls that the tests make already. The opening comment of the file has to say that written files are now read back by the pixmap too.

@@ -1,6 +1,6 @@
 // BMP files of the image object: files written by the image tool opened as
-// pixmaps, files the pixmap writes read back by the image tool, and malformed
-// files refused.
+// pixmaps, files the pixmap writes read back by the image tool and by the
+// pixmap itself, and malformed files refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +59,26 @@
     // output is dropped; if it fails, that shows as missing pixels.
     return image_test::readPlainPixels(
         image_test::commandOutput("convert '" + path + "' -compress none ppm:- 2>/dev/null"));
+}
+
+// Opens a BMP file as a pixmap and checks its depth, its size, where its rows begin and the RGB
+// values of its pixels, top row first.
+void ExpectOpens(const std::string& path, int bits, int width, int height,
+                 const std::vector<int>& rgb) {
+    // Each file is opened twice: 1 loads it whole, 0 leaves the rows in the file and reads them on
+    // demand. Both must give the same pixels.
+    for (int loadAll : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << path << " load " << loadAll);
+        cPixmap p(path.c_str(), loadAll);
+        EXPECT_EQ(p.GetBitsPerPixel(), bits);
+        EXPECT_EQ(p.GetSize().width, width);
+        EXPECT_EQ(p.GetSize().height, height);
+        EXPECT_EQ(p.IsFileBacked(), loadAll == 0);
+        // The 32-bit field at byte 10 of the file is where the rows begin; the pixmap has to
+        // report what its file says.
+        EXPECT_EQ(p.GetBitsOffset(), int(Get32(fileBytes(path), 10)));
+        EXPECT_EQ(Rgb(rgbaRows(p)), rgb);
+    }
 }
 
 } // namespace
@@ -79,20 +99,7 @@
         const image_test::RgbImage expected = Expected(c.pixels);
         // Makes sure that the reference was really read before anything is compared with it.
         ASSERT_EQ(expected.width, 7) << c.pixels;
-        // Each file is opened twice: 1 loads it whole, 0 leaves the rows in the file and reads
-        // them on demand. Both must give the same pixels.
-        for (int loadAll : {1, 0}) {
-            SCOPED_TRACE(testing::Message() << c.bmp << " load " << loadAll);
-            cPixmap p(dataFile(c.bmp).c_str(), loadAll);
-            EXPECT_EQ(p.GetBitsPerPixel(), c.bits);
-            EXPECT_EQ(p.GetSize().width, 7);
-            EXPECT_EQ(p.GetSize().height, 3);
-            EXPECT_EQ(p.IsFileBacked(), loadAll == 0);
-            // The 32-bit field at byte 10 of the file is where the rows begin; the pixmap has to
-            // report what its file says.
-            EXPECT_EQ(p.GetBitsOffset(), int(Get32(fileBytes(dataFile(c.bmp)), 10)));
-            EXPECT_EQ(Rgb(rgbaRows(p)), expected.values);
-        }
+        ExpectOpens(dataFile(c.bmp), c.bits, 7, 3, expected.values);
     }
 }
 
@@ -143,6 +150,11 @@
         // The header's size field already counts the rows, yet the file ends where they would
         // begin, because none has been written.
         EXPECT_EQ(b.size(), size_t(c.offset)); // rows come as they are written
+        // Without its rows the file is cut short like any other, so neither mode opens it.
+        for (int loadAll : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "load " << loadAll);
+            EXPECT_NE(Catch<CFileException>([&] { cPixmap p(path.c_str(), loadAll); }), nullptr);
+        }
     }
 }
 
@@ -202,11 +214,39 @@
     }
 }
 
+// Rows written through a file-backed pixmap, read by the pixmap itself; the
+// image tool is not needed here.
+TEST(PixmapBmp, WrittenRowsOfEveryPaddingReopenWithTheirPixels) {
+    image_test::TempFolder folder;
+    const std::string path = folder.file("padding.bmp");
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; at 1 bit the ninth
+        // pixel is the first one in a second byte.
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            std::vector<int> expected;
+            {
+                cPixmap p(path.c_str(), depth, width, 2, 0, 0);
+                Bytes in(size_t(2) * p.GetBytesPerRow());
+                // Below 216 every byte is also an index inside the colour cube.
+                for (size_t i = 0; i < in.size(); ++i)
+                    in[i] = uint8_t((i * 53 + 7) % 216);
+                p.SetBits(in.data());
+                // The same bits held in memory say which pixels the file has to show.
+                cPixmap memory(1, depth, width, 2, 0);
+                memory.SetBits(in.data());
+                expected = Rgb(rgbaRows(memory));
+            }
+            ExpectOpens(path, depth, width, 2, expected);
+        }
+    }
+}
+
 // A tool's file read into a pixmap and written back through a file-backed
-// one, palette included, is the same image to the tool's comparison.
+// one, palette included, reopens with the same pixels and is the same image to
+// the tool's comparison. Only the comparison needs the tool.
 TEST(PixmapBmp, ToolFilesWrittenBackCompareEqual) {
-    if (!image_test::haveImageTool())
-        GTEST_SKIP() << "ImageMagick is not installed (scripts/setup.sh installs it)";
+    const bool haveTool = image_test::haveImageTool();
     image_test::TempFolder folder;
     for (const char* name : {"magick24.bmp", "magick8.bmp", "magick4.bmp", "magick1.bmp"}) {
         SCOPED_TRACE(name);
@@ -229,12 +269,18 @@
             in.GetBits(rows.data());
             out.SetBits(rows.data());
         }
+        ExpectOpens(path, in.GetBitsPerPixel(), in.GetSize().width, in.GetSize().height,
+                    Rgb(rgbaRows(in)));
+        if (!haveTool) continue;
         // The AE metric is the number of pixels that differ. The tool prints it on its error
         // stream, hence the redirection, and "0" means the images are the same.
         EXPECT_EQ(image_test::commandOutput("compare -metric AE '" + dataFile(name) + "' '" + path +
                                             "' null: 2>&1"),
                   "0");
     }
+    // Comes last, so that the checks without the tool have run by then.
+    if (!haveTool)
+        GTEST_SKIP() << "ImageMagick is not installed (scripts/setup.sh installs it)";
 }
 
 TEST(PixmapBmp, FileBackedRowsAreReadAndWrittenInPlace) {
